The baked font suite judges boxes and kerning by reading font.json itself, while the rest of the program gets them from the loaded BakedFont. If loading mixed up two box fields, or turned a kerning pair around, the suite could still pass and text would be drawn or spaced wrongly. Please have the suite also check that the loaded font gives back the boxes and the kerning that font.json holds. Measured widths should be checked too: they should equal the glyph advances plus the kerning, and a character the font lacks should take no room.

The suite reads the font in two ways. It loads the JSON text into font_, and it parses the same text again to fill boxes_. The fixture's comment gives the reason for the second parse: BakedFont is asked here only for single glyphs and totals. The result is that the box list under test is the JSON's own list, and the copy inside BakedFont is hardly compared with it.

That copy is what matters at run time. BakedFont declares Find and Kerning, and drawing code probably places its quads with the results of those two. A loader that stored the height in the width field would leave boxes_ entirely correct. The order check, which walks boxes_ and compares neighbouring code points, would still pass, because it never looks at a loaded glyph.

Kerning has the same gap. The existing loop over the kerning table ends by checking that each adjustment in the JSON is not zero, which says something about the baker's output and nothing about the loader. If the two code points were swapped while the table was being stored, the JSON would still be fine and Kerning would answer for the wrong order.

The width checks are too loose to catch this. For U"0" at pixel size 40 the suite accepts any width within 6 of 20, so from 14 to 26. That is a sensible check of the font's proportions, but a kerning adjustment is probably a pixel or two, and it would vanish inside such a margin.

Take invented numbers for one pair: advances of 20 and 19 baked pixels and a kerning of -1.5. The right width at the baked size is 37.5. If MeasureWidth forgot the kerning it would give 39, and no check on a single character can see that, since a single character has no pair. With the new check the expected value is 37.5 and the allowance is 0.01, so 39 fails and the message shows the two code points and the adjustment.

The second parse is a good base for this, so I keep it and give it a second role as the reference. Kerning goes into a map from an ordered pair of code points to a float, filled in SetUpTestSuite next to boxes_ from the JSON that is already parsed there. A map suits the job because the tests ask about given pairs, including pairs that the JSON does not list, for which JsonKerning returns zero.

One alternative is to drop the second parse and run every test on BakedFont alone. That would lose the independent reference, and the class offers Find, Kerning and glyphCount but no way to walk its glyphs. Another is to write a small JSON text by hand and load that. It would be a fair loader test, but it belongs elsewhere: this suite is about the font that the build really bakes, and comparing all of that font's boxes covers more than a few invented ones.

For the boxes I look up each parsed code point with Find and compare x, y, w and h. Glyph stores them as floats and Box stores ints, so I cast the int side to float. Texel coordinates of this size are exact in a float, which makes plain equality right. A box read as x 3 and w 20 must come back as 3 and 20, so a loader that exchanged those two would now fail on both fields. I stop at these four fields, because they are the ones that the suite already reads from the JSON by name.

For kerning, a loop over the listed pairs alone would miss an adjustment that the loader invents for an unlisted pair, and that includes the mirror image of a listed one. I therefore ask for every ordered pair of printable ASCII characters, codes 32 to 126. That is 95 times 95, or 9025 lookups, which is cheap. Unlisted pairs must give zero, in line with the class's own remark that most pairs have none.

That loop says nothing about a listed pair outside its range, so it also counts the listed pairs it meets and compares the count with the size of the map. The kerning test before it is meant to allow letters and digits only, so the two numbers should agree. Should the baker one day kern other characters, the count makes it plain that the loop has to grow.

The expected width comes from a helper, AdvanceSum, that adds each glyph's advance and the JSON's kerning between neighbours. It takes the kerning from the JSON map and not from font_.Kerning, so that a fault in the lookup cannot sit on both sides of the comparison. If a character has no glyph, the helper records a failure, since the sum would then mean nothing. The texts are the game's own kinds of line plus an empty one, measured at the baked size and at half of it. At the baked size the scale is one, so the sum of baked advances is the answer directly.

The widths are sums of floats, and MeasureWidth may scale each term or the total, so exact equality would be too strict. A hundredth of a pixel is far above rounding error for lines this short, and well below any adjustment that a reader would notice. The kerning values themselves are only read and stored, so EXPECT_FLOAT_EQ is enough for them.

Characters that the font lacks need a code point that is certain to be absent. U+10FFFF is a noncharacter, so no font should give it a glyph, and the test first asserts that Find returns null for it. BakedFont documents that such characters take no room, so alone it must measure 0, and before or after "60.00 FPS" it must leave the width as it was. I do not place it between two kerned letters, because whether the pair still kerns across the gap is not something the class promises.

Two small points remain. A kerning key without a comma is skipped while the map is filled, because the existing kerning test is the place that reports it with its key, and failing during set-up would hide that message. If a font has no kerning at all, the loop over listed pairs has nothing to do, but the zero check over all ASCII pairs and the check of the text widths still run. The fixture's comment also has to change, because BakedFont is now asked for much more than single glyphs and totals.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,9 @@
 // Loads the baked font.json and font.png once for the whole suite, then checks the table, the
 // picture and the build's settings against each other. SetUpTestSuite fills the shared static
 // members, and SetUp stops a test early if the table was refused or the picture is not one
-// channel, so the tests can index texels directly. The boxes are parsed a second time straight
-// from the JSON, because BakedFont is asked here only for single glyphs and totals.
+// channel, so the tests can index texels directly. The boxes and the kerning are parsed a second
+// time straight from the JSON: they are the reference for what BakedFont hands out after loading,
+// and the boxes can be walked in file order, which BakedFont does not offer.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -64,6 +67,16 @@
             for (const auto& [key, g] : j["glyphs"].items())
                 boxes_.push_back({static_cast<char32_t>(std::stoul(key)), g["x"].get<int>(), g["y"].get<int>(),
                                   g["w"].get<int>(), g["h"].get<int>()});
+            if (j.contains("kerning")) {
+                for (const auto& [key, adj] : j["kerning"].items()) {
+                    const size_t comma = key.find(',');
+                    // KerningOnlyForLetterAndDigitPairs reports such a key by name.
+                    if (comma == std::string::npos) continue;
+                    const auto left = static_cast<char32_t>(std::stoul(key.substr(0, comma)));
+                    const auto right = static_cast<char32_t>(std::stoul(key.substr(comma + 1)));
+                    kerning_[{left, right}] = adj.get<float>();
+                }
+            }
         }
     }
     void SetUp() override {
@@ -73,6 +86,31 @@
     // No bounds check: the caller must stay inside the picture. At a width of 512, texel (3, 2) is
     // byte 2 * 512 + 3 = 1027.
     static int Texel(int x, int y) { return texels_[size_t(y) * size_t(pngW_) + size_t(x)]; }
+
+    // The adjustment font.json lists for a followed by b, zero for a pair it does not list.
+    static float JsonKerning(char32_t a, char32_t b) {
+        const auto it = kerning_.find({a, b});
+        return it == kerning_.end() ? 0.0f : it->second;
+    }
+
+    // The width a line should have at the baked size, added up glyph by glyph. The kerning comes
+    // from the JSON and not from font_, so a wrong lookup there cannot cancel itself out.
+    static float AdvanceSum(const std::u32string& line) {
+        float sum = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const BakedFont::Glyph* g = font_.Find(line[i]);
+            if (!g) {
+                ADD_FAILURE() << "no glyph for U+" << std::hex << uint32_t(line[i]);
+                continue;
+            }
+            sum += g->advance;
+            if (i > 0) sum += JsonKerning(line[i - 1], line[i]);
+        }
+        return sum;
+    }
+
+    // Room for float rounding when widths are compared, in pixels.
+    static constexpr float kWidthSlack = 0.01f;
 
     static inline std::string jsonText_, loadError_;
     static inline BakedFont font_;
@@ -80,6 +118,8 @@
     static inline int pngW_ = 0, pngH_ = 0, pngComp_ = 0;
     static inline std::vector<unsigned char> texels_;
     static inline std::vector<Box> boxes_;
+    // Keyed by the left and the right character, in that order.
+    static inline std::map<std::pair<char32_t, char32_t>, float> kerning_;
 };
 
 TEST_F(BakedAssetTest, HoldsEveryCharacterOfTheGamesTexts) {
@@ -93,6 +133,20 @@
     ASSERT_EQ(boxes_.size(), font_.glyphCount());
     // Strictly less, so a repeated code point fails as well as one out of order.
     for (size_t i = 1; i < boxes_.size(); ++i) EXPECT_LT(boxes_[i - 1].cp, boxes_[i].cp);
+}
+
+TEST_F(BakedAssetTest, LoadedBoxesAreThoseOfTheJson) {
+    // The other box tests look at the JSON; this one carries their results over to the glyphs
+    // that Find returns.
+    for (const Box& b : boxes_) {
+        const BakedFont::Glyph* g = font_.Find(b.cp);
+        ASSERT_NE(g, nullptr) << "U+" << std::hex << uint32_t(b.cp);
+        // Whole texels, which a float holds exactly.
+        EXPECT_EQ(g->x, static_cast<float>(b.x)) << "U+" << std::hex << uint32_t(b.cp);
+        EXPECT_EQ(g->y, static_cast<float>(b.y)) << "U+" << std::hex << uint32_t(b.cp);
+        EXPECT_EQ(g->w, static_cast<float>(b.w)) << "U+" << std::hex << uint32_t(b.cp);
+        EXPECT_EQ(g->h, static_cast<float>(b.h)) << "U+" << std::hex << uint32_t(b.cp);
+    }
 }
 
 TEST_F(BakedAssetTest, TextureIsAPowerOfTwoAndMatchesThePicture) {
@@ -177,6 +231,35 @@
     }
 }
 
+TEST_F(BakedAssetTest, LoadedKerningIsThatOfTheJson) {
+    // All ordered pairs and not just the listed ones, so an adjustment stored for the pair turned
+    // around fails as well.
+    size_t listed = 0;
+    for (char32_t a = 32; a <= 126; ++a)
+        for (char32_t b = 32; b <= 126; ++b) {
+            EXPECT_FLOAT_EQ(font_.Kerning(a, b), JsonKerning(a, b)) << uint32_t(a) << "," << uint32_t(b);
+            listed += kerning_.count({a, b});
+        }
+    // No listed pair lies outside the range walked above.
+    EXPECT_EQ(listed, kerning_.size());
+}
+
+TEST_F(BakedAssetTest, WidthIsTheAdvancesPlusTheKerning) {
+    for (const char* text : {"", "0", "60.00 FPS", "4连消 +160分", "暂停", "继续游戏"}) {
+        const std::u32string line = BakedFont::DecodeUtf8(text);
+        const float sum = AdvanceSum(line);
+        // At the baked size the scale is 1, so the baked advances add up to the width itself.
+        EXPECT_NEAR(font_.MeasureWidth(line, font_.size), sum, kWidthSlack) << text;
+        EXPECT_NEAR(font_.MeasureWidth(line, font_.size / 2), sum / 2, kWidthSlack) << text;
+    }
+    // The texts above may hold no kerned pair, so each listed pair is measured as a line too.
+    for (const auto& [pair, adj] : kerning_) {
+        const std::u32string line = {pair.first, pair.second};
+        EXPECT_NEAR(font_.MeasureWidth(line, font_.size), AdvanceSum(line), kWidthSlack)
+            << uint32_t(pair.first) << "," << uint32_t(pair.second) << " kerned by " << adj;
+    }
+}
+
 TEST_F(BakedAssetTest, WidthGrowsWithTheTextAndTheSize) {
     const std::vector<std::string> texts = {"6", "60", "60.00", "60.00 FPS", "4", "4连", "4连消", "4连消 +160分"};
     for (size_t i = 1; i < texts.size(); ++i) {
@@ -194,4 +277,16 @@
     EXPECT_NEAR(font_.MeasureWidth(U"0", 40), 20, 6);
 }
 
+TEST_F(BakedAssetTest, CharactersTheFontLacksTakeNoRoom) {
+    // U+10FFFF is a noncharacter, so no font should have a glyph for it.
+    const std::u32string missing(1, U'\U0010FFFF');
+    ASSERT_EQ(font_.Find(missing[0]), nullptr);
+    EXPECT_EQ(font_.MeasureWidth(missing, 30), 0);
+    const std::u32string fps = BakedFont::DecodeUtf8("60.00 FPS");
+    const float width = font_.MeasureWidth(fps, 30);
+    // Only at the ends: inside the line it could part a kerned pair.
+    EXPECT_FLOAT_EQ(font_.MeasureWidth(missing + fps, 30), width);
+    EXPECT_FLOAT_EQ(font_.MeasureWidth(fps + missing, 30), width);
+}
+
 }  // namespace
